When a symbol is recoloured without a fixed colour or a colour tool, PropColor only matters as empty or not, so the property it names is ignored. Parts should take that property's value when the element has TLumarProps and the property, so scripts can colour symbols by data. Naming the colour code must still give each part its own code.

ColourValueOfCode answers Color when UseColor is set, then the ToolColor result when there is a tool and the element has props. After that it only tests whether PropColor is empty: an empty name gives 0xFFFFFF and any other name gives the part's own code. The name itself is never looked up. The general colour interprets do treat their PropColor as a property of the element, so a script that names a data property here probably expects the same. Take a part of code 3, no fixed colour, no tool, and an element whose property "Shade" reads "255". With PropColor set to "Shade", the present lines answer 3, and the new ones answer 255.

The delicate case is a PropColor that names the colour code itself. Reading that property plainly would give every part the element's code and flatten a multicoloured symbol. Comparing PropColor with a fixed name would tie this function to how the property is published. I prefer what the tool branch already does: put the part's code into Barva under a TBarvaRestorer, then read. If the element stores 7 and the part has code 3, the property reads 3, which is today's answer, and the 7 comes back when the restorer leaves scope, even if the read throws.

Barva is narrowed to 16 bits, whereas code is 32 bits wide. A part of code 0x10003 would read back as 3, although today it answers 0x10003. So when the value read equals the narrowed Barva, I return code itself. The price is a rare coincidence: another property that happens to hold 3 for that same part also yields 0x10003. For codes that fit in 16 bits the two are the same number. An element without TLumarProps, or without the named property, keeps answering code, and an empty PropColor keeps answering white. Text that is no number gives 0 through ValueOfText, just as a tool's result does.

A test should pin down a numeric property colouring a part, the colour-code name still giving two parts their different codes, a missing property falling back to the code, and Barva being unchanged afterwards. It should also confirm that UseColor and a linked tool still win over PropColor. I still have to check that HasProperty and GetPropertyText on the entity reach its properties object; they probably do, since TSpaceEntity overrides both. The comments that describe the order of choice need to mention the property as well.

@@ -2,8 +2,9 @@
  * Recolours a library line or area symbol just before it draws one element, so its parts take
  * colours a script chose. DoIt picks the symbol kind from Input, then walks the symbol's parts and
  * turns each part's colour code into a true colour or clears it. A code goes first through
- * ColourValueOfCode, which answers the fixed Color, the result of the linked ToolColor tool, or a
- * fallback. It then goes through ColourOfColourValue, which maps that value by palette, by colour
+ * ColourValueOfCode, which answers the fixed Color, the result of the linked ToolColor tool, the
+ * value of the element's property that PropColor names, or a fallback. It then goes through
+ * ColourOfColourValue, which maps that value by palette, by colour
  * code or as it stands. The tool reads the element through the Elem link and only changes its
  * stored colour code for the length of one lookup.
  */
@@ -103,7 +104,8 @@
 }
 
 // Order of choice: UseColor gives Color for every part; else the linked tool, when the element has
-// props; else white (0xFFFFFF) when PropColor is empty, and the part's own code otherwise.
+// props; else white (0xFFFFFF) when PropColor is empty; else the value of the property PropColor
+// names, when the element has props and that property; and the part's own code otherwise.
 std::int32_t TSetUserSymbolColor::ColourValueOfCode(std::int32_t code) {
   if (UseColor) return Color;
   TLumarProps* props = LumarPropsOf(Elem());
@@ -119,7 +121,16 @@
     // then maps.
     return static_cast<std::int32_t>(ValueOfText(tool->Result));
   }
-  return PropColor.empty() ? 0xFFFFFF : code;
+  if (PropColor.empty()) return 0xFFFFFF;
+  const auto* entity = DynamicCast<TSpaceEntity>(Elem());
+  if (!props || !entity || !entity->HasProperty(PropColor)) return code;
+  // The part's code stands in for the element's own here too, so a PropColor that names the colour
+  // code answers the code of each part.
+  const TBarvaRestorer restorer(*props);
+  props->Barva = static_cast<std::int16_t>(code);
+  const auto value = static_cast<std::int32_t>(ValueOfText(entity->GetPropertyText(PropColor)));
+  // Barva holds only 16 bits of the code; a value equal to it is answered as the whole code.
+  return value == props->Barva ? code : value;
 }
 
 std::optional<std::uint32_t> TSetUserSymbolColor::ColourOfSymbolCode(std::int32_t code) {
